A TPanel draws badly when it has little room. A caption wider than the space inside the bevel and border is cut off at both ends, with no sign that text is missing. A bevel with more rings than the panel can hold draws its innermost lines with light and dark swapped, so a raised panel looks lowered in the middle.

Long captions should continue on further lines. Where the height runs out, the last line should end in an ellipsis. Surplus rings should be left out. The full caption should also serve as the panel's accessible name, unless the window has set its own. Captions that fit must look as they do now.

The caption is painted at the end of paintEvent with a single drawText call. It receives the panel's rectangle reduced by inset on each side, Qt::AlignCenter and the raw caption_. No wrap flag is passed, so Qt breaks the text at explicit newlines and nowhere else. A line that is too wide is still centred and then clipped to the rectangle, so it loses its beginning as well as its end.

Take a panel of 120 by 40 pixels with bevelWidth_ 1, borderWidth_ 3 and no single border. The inset is 4, which leaves an area of 112 by 32. A caption 200 pixels wide overhangs that area by 88 pixels, so about 44 pixels disappear on the left and 44 on the right. The user sees the middle of a sentence and nothing that says so.

The space can shrink quickly, because inset adds up three settings. The about window gives Panel1 a single border, a bevel of 3 and a border of 15, which makes 19 pixels on every side and 38 in each direction. The main window gives Panel4 a caption and a border of 3. A larger system font or a longer text is enough to reach the limit in such panels.

The bevel has a related fault. Each ring lies one pixel further in, because edge shrinks by one pixel on every side, and DrawBevel draws whatever rectangle it is given. Once the opposite edges have crossed, rect.topLeft() lies below rect.bottomLeft(), and the line meant for the top, while still inside the panel, lands on the row that an earlier ring used for its bottom.

With a raised bevel of 3 rings on a panel 4 pixels high, the first ring covers rows 0 and 3, and the second covers rows 1 and 2. The third has its top at row 2 and its bottom at row 1, so it paints light over the dark row 2 and dark over the light row 1. The middle of the panel then looks lowered. With an isEmpty() check in DrawBevel, the third rectangle has height 0 and is skipped, so rows 1 and 2 keep the colours of the second ring. A panel 5 pixels high still gets its third ring, because that rectangle is one row high and not empty.

I put this check in DrawBevel and not in paintEvent, because DrawBevel is a public function and the fault is in how it treats a rectangle without area. No caller can want swapped sides from such a rectangle, and a non-empty one is drawn exactly as before.

For the caption, the obvious small step is to add Qt::TextWordWrap to the drawText flags. That handles the width but not the height: a text with too many lines would be centred vertically and lose its first and last lines to the clip, which is the same fault turned by ninety degrees. Eliding the whole caption to one line has the opposite weakness, since it throws text away even when there is room for a second line. So I work out the lines first, cut the list to what the height allows, and hand the result to the same centred drawText call.

QTextLayout does the wrapping, with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and splits a word only when that word is wider than a whole line. It also knows that Chinese text may break between characters, which matters because Panel4 carries a Chinese caption without spaces. Splitting on spaces by hand would leave such a caption as one overlong line.

The number of visible lines follows from the font: the first line needs metrics.height(), and each further one needs lineSpacing(). If both are 16, the 32-pixel area from the earlier example gives 1 + (32 - 16) / 16, so two lines. A 200-pixel caption then normally shows in full on two lines, provided its words break evenly enough; otherwise the second line ends in an ellipsis. If the same panel is only 20 pixels high, the area has 12 rows and the formula gives 1, so one line is drawn, slightly clipped, as a single line is today. I never go below one line, because a clipped caption tells the user more than an empty panel.

For the ellipsis I append the character to the last visible line and pass that through elidedText. If the line and the ellipsis fit together, the line stays whole; if not, elidedText shortens it and ends it in an ellipsis. This also covers a caption with explicit newlines, where the last visible line may be short and would otherwise give no hint that another one follows. In an area narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept for a width of a few pixels.

Captions that fit must keep their appearance. A paragraph whose horizontalAdvance is within the width is returned untouched, and paragraphs are joined again with the newline they were split at. If the lines also fit the height, drawText receives the same string, rectangle and flags as now. When inset uses up the whole panel, the area is empty and painting stops before the text is laid out, so the wrapping always gets a width of at least one pixel.

Shortening still hides text, so the full caption should be available somewhere. setCaption can pass it on as the accessible name, which screen readers use. A window may have chosen a name of its own, and that must win. Comparing accessibleName() with the old caption_ settles this without extra state: both are empty on a new panel, both are equal while the panel maintains the name, and they differ once the window sets another one. The comparison has to come before caption_ is overwritten. caption() is not affected and keeps returning the complete text.

Tests should render a raised panel 4 pixels high with a bevel width of 3 and check that row 1 is light and row 2 is dark in the middle. They should compare a fitting caption with a plain centred drawText, and check that a long caption in a tall panel paints on more than one line. For the accessible name, one case should change the caption twice and expect the name to follow, and another should set a custom name first and expect it to survive. Exact line breaks depend on the installed fonts, so tests should avoid fixing them.

@@ -1,7 +1,14 @@
 #include "ui/toolkit/bevel_panel.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/toolkit/bare_area.h"
 #include "ui/toolkit/system_colors.h"
@@ -13,6 +20,8 @@
   const QColor dark = palette.color(QPalette::Dark);
   const QColor& topLeft = cut == TBevelCut::Raised ? light : dark;
   const QColor& bottomRight = cut == TBevelCut::Raised ? dark : light;
+  // Without any area the opposite edges have crossed, and light and dark would swap sides.
+  if (rect.isEmpty()) return;
   painter.setPen(topLeft);
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -21,6 +30,53 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+namespace {
+
+// Breaks one paragraph of a caption into lines that fit `width`: between words where possible,
+// inside a word only when it is wider than a whole line. A paragraph that fits stays as it is.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return QStringList{paragraph};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The number of text lines that fit `height`, but at least one: a clipped line still says more
+// than none.
+int VisibleLineCount(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::max(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// The caption as it is painted into `room`: wrapped to the width and, where the height does not
+// take all lines, cut after the last visible one, which then ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    lines.append(WrapParagraph(paragraph, font, room.width()));
+  }
+  const int visible = VisibleLineCount(metrics, room.height());
+  if (lines.size() > visible) {
+    lines = lines.mid(0, visible);
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent), color_(ButtonFaceColor()) {
   setMouseTracking(true);  // pointer moves without a pressed button reach mouseMoved
   setAutoFillBackground(true);
@@ -28,6 +84,9 @@
 }
 
 void TPanel::setCaption(const QString& caption) {
+  // The painted caption may be shortened, so the accessible name carries all of it, unless the
+  // window has given the panel a name of its own.
+  if (accessibleName() == caption_) setAccessibleName(caption);
   caption_ = caption;
   update();
 }
@@ -76,9 +135,11 @@
   }
   if (caption_.isEmpty()) return;
   const int inset = (singleBorder_ ? 1 : 0) + bevelWidth_ + borderWidth_;
+  const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+  if (area.isEmpty()) return;  // bevel and border leave no room for text
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignCenter, caption_);
+  painter.drawText(area, Qt::AlignCenter, FitCaption(caption_, font(), area.size()));
 }
 
 // Only a move over the panel's own surface is the panel's; a move over a child without a
